The preset notification tests only look at state notifications. The recorder they use ignores the preset list and current preset callbacks, so a break in either would go unnoticed. The tests also say that a state notification still queued when the manager goes away is dropped, but nothing checks this. The tests should show that list and current preset notifications reach every registered listener once, even one registered twice, and that a removed listener gets no more of them. They should also show that a listener still registered when the manager is destroyed does not hear the queued notification.

`IListener` has three callbacks, but `StateRecorder` keeps something for only one of them. `PresetStateChanged` appends the name to `ids`, while `PresetListChanged` and `CurrentPresetChanged` have empty bodies. Whatever the manager does with those two notifications, a test built on this recorder sees the same thing. If `NotifyPresetListChanged` stopped calling its listeners, or if a state notification also triggered a list change by mistake, no expectation based on the recorder could fail.

The end of the first test has a related gap. It posts a notification named "Late", removes the recorder, lets the manager go out of scope and runs the dispatch loop for 50 ms. The comment says that such a notification is dropped, but no expectation follows. None could be useful there either: the recorder is already unregistered before the manager dies, so it would not hear "Late" in any case. The recorder is also declared inside the block, so it no longer exists once the loop has run. As it stands, that passage can fail only by crashing.

The smallest remedy for the first gap is to let the recorder count. Two integers, `listChanges` and `currentChanges`, are enough, because these callbacks carry no argument and the only question is how often they arrive. I prefer this to a second listener class beside `StateRecorder`: one recorder that notes all three callbacks also lets the first test confirm that posting state notifications causes neither of the others. The existing comparisons of `ids` keep working, since the vector is filled exactly as before.

For the second gap, the recorder has to outlive the manager. Today it is declared after `manager` in the same block, so it is destroyed first, and the call to `RemoveListener` is needed to avoid leaving a dangling pointer behind. With the recorder declared ahead of the block, that call is no longer necessary, and leaving it out is what makes the check meaningful: the listener is still registered when "Late" is queued and when the manager goes away. The manager holds plain `IListener` pointers in a set and does not own them, so its destruction should not touch the recorder.

With "Late", the present test ends with `ids` holding "Whole" twice, but nobody looks at it after the last loop. In the new version the same vector is compared once the manager is gone and the loop has run, and it must still be "Whole", "Whole". A delivery after destruction that reached the recorder would add a third entry and fail the comparison. Both counters must be 0 at that point as well, since only state notifications were requested in that test.

List and current preset notifications get a test of their own with two recorders, the second of which is added twice. After one `NotifyPresetListChanged`, `listChanges` must be 1 in both, where the present recorder would have nothing to show. The same holds for `currentChanges` after one `NotifyCurrentPresetChanged`. The double registration is worth including because the manager's listeners are kept in a `std::set`, so one pointer can be in there only once. Replacing that container with a vector would make the second recorder count 2.

Then the second recorder is removed and both notifications are sent again. The first recorder must reach 2 for each counter, while the second stays at 1. Checking the one that remains matters as much as checking the one that left, because otherwise a manager that went silent altogether would pass. A single removal after two registrations is also enough only if the second registration left no extra entry.

One thing I do not want to fix in the test is whether these two notifications are delivered inside the call or through the message queue. The interface does not promise either, and the direct call is only probable. So the test runs the dispatch loop before it reads the counters, which suits both ways of delivery. For the same reason it makes no statement about `ids`, because whether a current preset change also posts a state notification still has to be checked.

@@ -9,8 +9,10 @@
 namespace {
 struct StateRecorder : IPresetManager::IListener {
     std::vector<std::string> ids;
-    void PresetListChanged() override {}
-    void CurrentPresetChanged() override {}
+    int listChanges = 0;
+    int currentChanges = 0;
+    void PresetListChanged() override { ++listChanges; }
+    void CurrentPresetChanged() override { ++currentChanges; }
     void PresetStateChanged(const PresetDataId& id) override { ids.push_back(id.mName); }
 };
 } // namespace
@@ -20,13 +22,13 @@
 TEST(PresetNotifications, PostedAndReadAtDelivery)
 {
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    StateRecorder recorder; // outlives the manager, which goes away with it still registered
     {
         PresetStore manager;
         manager.NotifyPresetStateChanged(PresetDataId("b", "ignored", "t"));
         EXPECT_FALSE(manager.HasPostedStateNotification());
         EXPECT_EQ(manager.GetLastStateId(), PresetDataId());
 
-        StateRecorder recorder;
         manager.AddListener(&recorder);
         manager.NotifyPresetStateChanged(PresetDataId("b", "Single", "t"));
         manager.NotifyPresetStateChanged(PresetDataId("b", "Whole", "t"));
@@ -36,9 +38,11 @@
 
         // A notification still queued when the manager goes away is dropped.
         manager.NotifyPresetStateChanged(PresetDataId("b", "Late", "t"));
-        manager.RemoveListener(&recorder);
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_EQ(recorder.ids, (std::vector<std::string>{"Whole", "Whole"})) << "the queued one is dropped";
+    EXPECT_EQ(recorder.listChanges, 0);
+    EXPECT_EQ(recorder.currentChanges, 0);
     juce::MessageManager::deleteInstance();
 }
 
@@ -74,3 +78,39 @@
     }
     juce::MessageManager::deleteInstance();
 }
+
+// List and current preset notifications reach every registered listener once, however often it
+// was added; a removed listener hears no more of them.
+TEST(PresetNotifications, ListAndCurrentPresetReachEachRegisteredListener)
+{
+    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    {
+        PresetStore manager;
+        StateRecorder first;
+        StateRecorder second;
+        manager.AddListener(&first);
+        manager.AddListener(&second);
+        manager.AddListener(&second);
+
+        manager.NotifyPresetListChanged();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        EXPECT_EQ(first.listChanges, 1);
+        EXPECT_EQ(second.listChanges, 1) << "added twice, told once";
+
+        manager.NotifyCurrentPresetChanged();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        EXPECT_EQ(first.currentChanges, 1);
+        EXPECT_EQ(second.currentChanges, 1) << "added twice, told once";
+
+        manager.RemoveListener(&second);
+        manager.NotifyPresetListChanged();
+        manager.NotifyCurrentPresetChanged();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        EXPECT_EQ(first.listChanges, 2);
+        EXPECT_EQ(first.currentChanges, 2);
+        EXPECT_EQ(second.listChanges, 1);
+        EXPECT_EQ(second.currentChanges, 1);
+        manager.RemoveListener(&first);
+    }
+    juce::MessageManager::deleteInstance();
+}
